The settings dialog tests pass the same settings object as both the values to show and the application's own settings, and they only count saves. A dialog that showed the wrong one, or that saved before storing the boxes, would still pass. The cancel test changes one box and looks at one field, and the title bar's close is not tried.

Please tighten these tests. They should tell the shown values from the application's settings, check what the settings hold when they are saved, and show that cancelling or closing leaves all three settings alone.

The dialog's constructor takes two settings objects and a save callback. The header says that `values` are what the dialog shows, while `applied` and `save` belong to the application. That is a contract with three separate parts, and the present tests blur all of them.

The first blur is in the construction. Both dialog tests build `ScriptedSetDlg dlg(app, app, ...)`, so the values shown and the settings written are one object at the start. If the dialog filled its boxes from `applied` instead of `values`, no check would notice. The two can only be told apart when they differ, preferably in each of the three fields.

The second blur is in the callback, `[&] { ++saves; }`. It proves that saving happens once, but not what would be saved. Take the OK test: `app` starts as {0, 16512, 1}, the silence box is then checked and the reject box is cleared. Suppose the dialog called the callback first and stored the boxes afterwards. `saves` would be 1, `app.silence` would be 1 and `app.rejectKanPaiAsk` would be 0, so those checks would pass, while a real callback would have written the old values to the file.

The remedy is for the callback to copy `app` at the moment it runs. With a vector named `saved`, the size gives the same count as before, and the first element is the state that would have been written. Under the faulty order just described, `saved[0]` is {0, 16512, 1} where {1, 16512, 0} is expected, so the test fails. With the documented behaviour it is {1, 16512, 0} and the test passes. I use `ASSERT_EQ` for the size, because indexing an empty vector after a failed expectation would crash the test program.

Comparing three fields in several places calls for a small helper. `GameSettings` has no comparison operator in its header, and this work should stay within the test. A helper that makes the expectations itself would report its own line on failure, which is unhelpful with several callers. I therefore prefer `Fields`, which returns the three integers as a `std::array`. The array compares directly, Google Test prints its elements, and the failure points to the calling line. Passing a braced `GameSettings` for the expected side keeps the order of the fields the same as in the construction of `app`.

For the first blur I want a new test in which `values` is {1, 255, 0} and `app` is {0, 16512, 1}. The silence box must be checked and the reject box clear, which is the reverse of what `app` would give. Opening the colour chooser with no scripted answer counts as a cancel, but `ScriptedSetDlg` still notes the colour it was offered, so `offered` must be 255 and not 16512. Before OK, `app` must still be {0, 16512, 1}, because showing values must not store them.

After OK in that test, `app` must be {1, 16512, 0}. The boxes come from the dialog, although the user touched neither, and the colour stays the application's, since the header leaves copying the colour to the frame. The 255 held by the dialog makes this sharper: a dialog that assigned its whole settings object to `applied` would leave {1, 255, 0}, and both the saved copy and the final state would show it.

The cancel test is the weakest of the present ones. It clears the silence box, cancels, and checks `saves` and `app.silence`. A cancel that stored only the reject box, or a colour chosen before cancelling, would go unnoticed. I change both boxes and choose 0x00112233, then expect the application's settings to be {1, 16512, 0} and no save to have happened. I also check `BankerColor()` before dismissing the dialog, so that it is certain there was a changed colour to discard.

The header of `Dialog` says that the title bar's close is IDCANCEL too, and `Wnd` describes that button as sending WM_CLOSE. It is a separate route into the dialog, and a user is as likely to take it as the Cancel button. The expectations are identical, so I run the same body for both routes, with a fresh dialog and fresh settings each time, and use `SCOPED_TRACE` to name the route in a failure. Two tests with copied bodies would say the same thing at twice the length. I do not try Enter and Escape here, because their translation belongs to the `Dialog` base and is probably better tested there.

A few things have to follow. The comment at the top says that the callback only counts its calls and that the dialog is driven through WM_COMMAND messages; neither remains accurate, so it must describe the copies and window messages in general. `<array>` and `<vector>` become direct includes. A short `Box` helper finds a check box by its id, because the new and widened tests look them up several times and the full cast makes those lines hard to read.

No existing check is lost. The save count becomes the size of `saved`, and the check on `app.silence` after cancelling is covered by the comparison of all three fields. The separate checks on `app` after OK stay as they are, because they look at the state after the command has finished, while the saved copy looks at the state during it. The expectations rest on what the headers promise, so the dialog itself needs no change.

@@ -1,10 +1,13 @@
 /*
- * Drives the settings dialog and the colour chooser through WM_COMMAND messages and direct check
- * box calls, with no user present. ScriptedSetDlg puts an answer set by the test in place of the
- * chooser, and the save callback only counts its calls. OK carries the two boxes into the settings
- * and saves once, while Cancel does neither.
+ * Drives the settings dialog and the colour chooser through window messages and direct check box
+ * calls, with no user present. ScriptedSetDlg puts an answer set by the test in place of the
+ * chooser, and the save callback copies the settings as they stand when it is called. OK carries
+ * the two boxes into the settings and then saves once, while Cancel and closing do neither.
  */
 #include "client/GameSetDlg.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,22 @@
     SendMessage(w.Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
+QCheckBox* Box(const plat::Wnd& w, int id)
+{
+    return static_cast<QCheckBox*>(plat::FindControl(&w, id));
+}
+
+// All three settings in the order of their declaration, to compare and print them together.
+std::array<int, 3> Fields(const client::GameSettings& s)
+{
+    return {s.silence, s.bankerColor, s.rejectKanPaiAsk};
+}
+
 TEST(CGameSetDlg, OkStoresTheBoxesAtOnceAndLeavesTheColourToTheFrame)
 {
     client::GameSettings app{0, 16512, 1};
-    int saves = 0;
-    ScriptedSetDlg dlg(app, app, [&] { ++saves; });
+    std::vector<client::GameSettings> saved;
+    ScriptedSetDlg dlg(app, app, [&] { saved.push_back(app); });
     auto* silence = static_cast<QCheckBox*>(plat::FindControl(&dlg, CGameSetDlg::kSilenceId));
     auto* reject = static_cast<QCheckBox*>(plat::FindControl(&dlg, CGameSetDlg::kRejectId));
     ASSERT_TRUE(silence && reject);
@@ -65,7 +79,9 @@
     silence->setChecked(true);
     reject->setChecked(false);
     Command(dlg, IDOK);
-    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(saved.size(), 1u);
+    // The boxes are in the settings by the time these are saved.
+    EXPECT_EQ(Fields(saved[0]), Fields({1, 16512, 0}));
     EXPECT_EQ(app.silence, 1);
     EXPECT_EQ(app.rejectKanPaiAsk, 0);
     // The dialog holds 0x00112233 by now, yet OK leaves the old colour in the settings.
@@ -73,15 +89,46 @@
     EXPECT_EQ(dlg.Silence(), 1);
 }
 
+TEST(CGameSetDlg, ShowsTheGivenValuesAndStoresIntoTheApplication)
+{
+    // The two differ in every field, so taking one for the other shows.
+    const client::GameSettings values{1, 255, 0};
+    client::GameSettings app{0, 16512, 1};
+    std::vector<client::GameSettings> saved;
+    ScriptedSetDlg dlg(values, app, [&] { saved.push_back(app); });
+    EXPECT_TRUE(Box(dlg, CGameSetDlg::kSilenceId)->isChecked());
+    EXPECT_FALSE(Box(dlg, CGameSetDlg::kRejectId)->isChecked());
+    Command(dlg, CGameSetDlg::kBankerColorId);
+    EXPECT_EQ(dlg.offered, 255u);
+    EXPECT_EQ(Fields(app), Fields({0, 16512, 1}));
+
+    // The boxes are stored even though nobody touched them; the colour is not.
+    Command(dlg, IDOK);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(Fields(saved[0]), Fields({1, 16512, 0}));
+    EXPECT_EQ(Fields(app), Fields({1, 16512, 0}));
+}
+
 TEST(CGameSetDlg, CancelChangesNothing)
 {
-    client::GameSettings app{1, 16512, 0};
-    int saves = 0;
-    ScriptedSetDlg dlg(app, app, [&] { ++saves; });
-    static_cast<QCheckBox*>(plat::FindControl(&dlg, CGameSetDlg::kSilenceId))->setChecked(false);
-    Command(dlg, IDCANCEL);
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(app.silence, 1);
+    // The title bar's close is a cancel too.
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "WM_CLOSE" : "IDCANCEL");
+        client::GameSettings app{1, 16512, 0};
+        std::vector<client::GameSettings> saved;
+        ScriptedSetDlg dlg(app, app, [&] { saved.push_back(app); });
+        Box(dlg, CGameSetDlg::kSilenceId)->setChecked(false);
+        Box(dlg, CGameSetDlg::kRejectId)->setChecked(true);
+        dlg.answer = 0x00112233;
+        Command(dlg, CGameSetDlg::kBankerColorId);
+        EXPECT_EQ(dlg.BankerColor(), 0x00112233);
+        if (close)
+            SendMessage(dlg.Handle(), WM_CLOSE, 0, 0);
+        else
+            Command(dlg, IDCANCEL);
+        EXPECT_TRUE(saved.empty());
+        EXPECT_EQ(Fields(app), Fields({1, 16512, 0}));
+    }
 }
 
 TEST(CColourChooser, RemembersItsCustomColoursBetweenOpenings)
